A catalogue schema that contains a table called VeVersion loads without complaint, although account-set schemas refuse that name because the version record uses it. Loading such a catalogue should fail with the same SchemaError, so the mistake surfaces at its definition and not later in a database.

VeVersion is reserved: versionTable() supplies it for each database, and a second definition clashes with it. AccountSchema::load() respects this. After reading the tables folder it looks the name up in the model and throws a SchemaError carrying the file and line of the definition. AccountSchema::loadCatalogue() has no such check. It goes from copying the template tables straight to DefaultData::readFolder() and then builds the schema. The catalogue needs the rule just as much, since it also records its schema version.

Take a catalogue.ddm that is otherwise sound and has `table VeVersion` on line 40. At present loadCatalogue() returns a schema whose model holds that table like any other. The clash probably appears only when a database is built from it, far from the faulty line. With the check in place, the call throws a SchemaError for that file and line 40 with the message "VeVersion is the version record and cannot be defined". The same definition in a file of the tables folder gives load() that error today, and it continues to do so with the same file, line and text.

I could copy the condition into loadCatalogue(), but then the message and the reserved name would stand in two places, and this gap exists precisely because only one loader knows the rule. A small helper, refuseVersionTable(), used by both loaders keeps them in step. It also does the lookup once instead of three times. In loadCatalogue() I call it after the template tables are added and not directly after catalogue.ddm is read. An AccountSchema can also be built from parts, which bypasses load(), so a copied template table could bring the name in as well. The call still comes before the remaining default rows are read, as it does in load().

Lookups in SchemaModel ignore case, so a table spelled `veversion` is refused too. A test should load a folder whose catalogue.ddm defines VeVersion and pin the file, line and message of the error. The existing use of standardCatalogue() covers the accepting case, provided that the compiled-in catalogue.ddm does not define the table itself. It probably does not, but that has to be checked.

@@ -28,6 +28,14 @@
     h.addData(model.canonicalText());
     h.addData(DefaultData::canonicalText(data));
     return QString::fromLatin1(h.result().toHex());
+}
+
+// Each database, the catalogue included, gets this table from versionTable(), so a definition in
+// the schema's own files would clash with it.
+void refuseVersionTable(const SchemaModel &model)
+{
+    if (const SchemaTable *t = model.table(QStringLiteral("VeVersion")))
+        throw SchemaError(t->file, t->line, QStringLiteral("VeVersion is the version record and cannot be defined"));
 }
 
 // What the data layer and the boxes need of one column.
@@ -113,11 +121,7 @@
     if (!QFileInfo(tables).isDir())
         throw SchemaError(tables, 0, QStringLiteral("the table definition folder is missing"));
     model.loadFolder(tables);
-    // Each database gets this table from versionTable(), so a definition in the folder would clash
-    // with it.
-    if (model.table(QStringLiteral("VeVersion")))
-        throw SchemaError(model.table(QStringLiteral("VeVersion"))->file, model.table(QStringLiteral("VeVersion"))->line,
-                          QStringLiteral("VeVersion is the version record and cannot be defined"));
+    refuseVersionTable(model);
     std::vector<DefaultRows> data = DefaultData::readFolder(QDir(folder).filePath(QStringLiteral("data")), model);
     return AccountSchema(std::move(model), std::move(data));
 }
@@ -157,6 +161,8 @@
             model.addTable(*t);
         }
     }
+    // After the template tables, so that a copied table is checked too.
+    refuseVersionTable(model);
     std::vector<DefaultRows> data = DefaultData::readFolder(dataFolder, model);
     return AccountSchema(std::move(model), std::move(data));
 }
